The counters run in every frame of the game, but their tests check little of what a frame costs. A frame that wrote an extra preference key, logged a line, re-read the store or left a listener or scheduled call behind could slip through, and the game would slow down the longer it runs.

The tests should pin that frames between play-time points leave nothing behind, that stored counters are not read again once the first frame has run, that rebuilding the scene does not pile up listeners, and that a disabled analytics reporter is no longer subscribed. Existing checks stay.

The hot path here is the frame tick. `TimeManager` adds the frame's duration in every frame, so whatever the counters do there is repeated sixty times a second for as long as the app is open. The production code is not what I am touching. What this fixture can contribute is a set of checks that keep that path cheap, because today the tests mostly look at the values that come out of it.

The clearest example is the quit test. It plays two seconds from a stored 899 and then checks that `timeInApp` is still 899 and that `currRateInterval` and `isRateScreenReady` are absent. Those are three named keys. If some counter wrote `attempts` in each of those 120 frames, all three checks would still pass, although each write is its own committed transaction in the preference store and therefore about the most expensive thing a frame could do.

Comparing the whole store closes that hole. I take `prefs.All()` after `Build` and again after `Play(2)`, and the two lists must be equal. With the stored 899, the list holds one entry both times, even though the play crosses 900 on the way. An extra key or a changed value makes the comparison fail, whichever key it is. The three specific checks stay, since they name the keys that the quit writes later.

Store writes are only one kind of cost. A frame can also leave things that later frames have to carry: a scheduled call, a routine, a tween, an object, an event listener or a log line. It can also bump the scene's structure version, which makes the scene collect its ticking components again. `Scene` already offers counters for most of these, and `Event` has `Count()`, so I can read them all without changing any header.

I gather these values in a small `Footprint` struct, with `Measure` to take one and `ExpectUnchangedSince` to compare. A defaulted equality operator would be shorter, but a failure would then only say that two footprints differ. Separate `EXPECT_EQ` lines name the value that moved, which is what someone chasing a slow frame needs to know.

I considered measuring elapsed time, and I considered counting allocations by replacing the global `operator new`. A time limit depends on the machine and would fail at random. A replaced `operator new` applies to the whole test program and could collide with another test file that defines one. Counters that the scene and the events already keep are deterministic, and they affect this fixture alone.

Log lines need a small extension of the hook. At present it keeps `Error` lines and ignores the rest, so an `Info` line in every frame would go unnoticed. I count every line in `logLines` before the level check and leave `errors` exactly as it is, because other tests compare its size. The counter belongs to the fixture object, so it starts at zero for each test.

The steady-frame test first runs `Tick(0)`, so that the component starts, including the cloud start with its one information line, are over before the first measurement. Then it sets `secInApp` to 0, 1000, 4000 and 22000 in turn and plays two seconds from each. These totals lie before the first point, between points, and beyond the last one at 21600, so no point is raised. From 1000, for example, 120 frames lead to about 1002, `Play` returns an empty list, and the footprint has to equal the one taken at the start.

`Play` adds a listener of its own to `OnTimePointReached`, which could disturb the count. It removes that listener before it returns, and the event drops removed entries as soon as nothing is being raised. The measurements are taken outside `Play`, so both sides of the comparison see the same subscribers.

I deliberately do not put this comparison inside `Play` itself. Some tests call `Play` straight after `Build`, so the starts fall into its first frame, and others cross 3600, where the rating schedule ends and writes `isRated`. Those changes are legitimate, and a general check would have to excuse them one by one. A dedicated test that crosses no point keeps the rule simple.

Reading the store in each frame would not show in a footprint, because a read changes nothing. So a second test changes the stored values behind the counters' backs. It stores 100 seconds and 7 attempts, builds, and runs one zero-length frame. Then it stores 5000, 40 and an interval of 3600, and plays 1.5 seconds. With the total held in memory, `secInApp` comes to about 101.5, `attempts` stays 7 and the interval stays 900. A counter that went back to the store would land near 5000 or take the new count. The quit then writes 101 over the 5000. I choose 1.5 seconds rather than 1 so that the sum of many 1/60 steps is nowhere near a whole second, where rounding could decide the stored value.

Listeners matter because both events are static and outlive every scene. If a destroyed scene left its handlers registered, every later raise would call more of them, and it would call into dead components as well. The rebuild test notes the counts before the first `Build`, after it, and after each of three more, and finally checks that `scene.reset()` brings both counts back to where they began. I compare relative to the starting count instead of expecting a fixed number, since other tests in the same process might hold subscriptions of their own.

The milestone test has a related weakness. It disables the reporter, raises 3600 and sees no event, but a reporter that stays subscribed and returns early would pass too, and it would still cost a call at every raise. I now also require both listener counts to fall by exactly one. Then I enable it again and raise 3600 once more: the counts must return to their former values and the events must be exactly `time_1`, which shows that it did not subscribe twice.

These expectations follow from what the headers promise: the total is read on the first frame, the reporter listens while enabled, and the structure version changes only with the tree, the flags or the component lists. The one thing I infer is that tearing a scene down runs the components' `OnDisable` hooks, which `Scene::Clear` describes. The fixture probably depends on that already, because the case tables rebuild the scene on the same static events.

@@ -2,7 +2,9 @@
 // cloud start, on a bare scene with an in-memory store and recording services.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/AnalyticsEventManager.h"
@@ -35,8 +37,9 @@
     services.cloud = &cloud;
     Log::SetEchoToStderr(false);
     // The hook captures this, so TearDown has to put the former hook back before the fixture goes.
-    // Only Error lines are kept, for the tests to count.
+    // Every line is counted, but only the text of Error lines is kept.
     hook = Log::SetHook([this](LogLevel level, std::string_view text) {
+      ++logLines;
       if (level == LogLevel::Error) errors.emplace_back(text);
     });
   }
@@ -77,6 +80,40 @@
     return seen;
   }
 
+  // What a frame could leave behind for later frames to carry, and what it could have written.
+  struct Footprint {
+    std::uint64_t structure;  // a change makes the scene collect its components again
+    size_t objects, scheduled, routines, tweens;
+    size_t timeListeners, attemptListeners;
+    size_t logLines;
+    std::vector<std::pair<std::string, PreferenceStore::Value>> stored;
+  };
+  Footprint Measure() const {
+    return {scene->StructureVersion(),
+            scene->ObjectCount(),
+            scene->ScheduledCount(),
+            scene->RoutineCount(),
+            scene->ActiveTweenCount(),
+            TimeManager::OnTimePointReached.Count(),
+            AttemptsCounter::OnAttemptsChanged.Count(),
+            logLines,
+            prefs.All()};
+  }
+  // Compared value by value, so a failure names the one that moved.
+  void ExpectUnchangedSince(const Footprint& before) const {
+    const Footprint now = Measure();
+    EXPECT_EQ(now.structure, before.structure);
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.scheduled, before.scheduled);
+    EXPECT_EQ(now.routines, before.routines);
+    EXPECT_EQ(now.tweens, before.tweens);
+    EXPECT_EQ(now.timeListeners, before.timeListeners);
+    EXPECT_EQ(now.attemptListeners, before.attemptListeners);
+    EXPECT_EQ(now.logLines, before.logLines);
+    EXPECT_EQ(now.stored, before.stored);
+  }
+
+  size_t logLines = 0;  // lines of either level since SetUp
   PreferenceStore prefs;
   RecordingAnalytics analytics;
   ImmediateCloud cloud;
@@ -125,6 +162,59 @@
   EXPECT_TRUE(Play(5).empty());
 }
 
+// Nearly every frame of a run lies between two points, so such a frame must leave no cost to the
+// later ones. The totals lie before the first point, between points and beyond the last.
+TEST_F(CountersTest, FramesBetweenPointsLeaveNothingBehind) {
+  Build();
+  Tick(0);  // the starts are over, the cloud's log line included
+  const Footprint before = Measure();
+  for (double total : {0.0, 1000.0, 4000.0, 22000.0}) {
+    SCOPED_TRACE(total);
+    time->secInApp = total;
+    EXPECT_TRUE(Play(2).empty());
+    EXPECT_NEAR(time->secInApp, total + 2, 0.02);
+    ExpectUnchangedSince(before);
+  }
+}
+
+// A read leaves no trace, so the stored values are changed behind the counters' backs: a later
+// frame that went back to the store would take them over.
+TEST_F(CountersTest, FramesAfterTheFirstDoNotReadTheStore) {
+  prefs.SetInt("timeInApp", 100);
+  prefs.SetInt("attempts", 7);
+  Build();
+  Tick(0);
+  prefs.SetInt("timeInApp", 5000);
+  prefs.SetInt("attempts", 40);
+  prefs.SetInt("currRateInterval", 3600);
+  EXPECT_TRUE(Play(1.5).empty());
+  EXPECT_NEAR(time->secInApp, 101.5, 0.02);
+  EXPECT_EQ(attempts->attempts, 7);
+  EXPECT_EQ(rate->currRequriedInterval, 900);
+  scene->SendApplicationQuit();
+  EXPECT_EQ(prefs.GetInt("timeInApp"), 101);
+}
+
+// The events are static and outlive every scene: a listener left by a former scene would be called
+// at each later raise.
+TEST_F(CountersTest, RebuiltScenesDoNotPileUpListeners) {
+  const size_t timeBefore = TimeManager::OnTimePointReached.Count();
+  const size_t attemptsBefore = AttemptsCounter::OnAttemptsChanged.Count();
+  Build();
+  const size_t timeBuilt = TimeManager::OnTimePointReached.Count();
+  const size_t attemptsBuilt = AttemptsCounter::OnAttemptsChanged.Count();
+  EXPECT_GT(timeBuilt, timeBefore);
+  EXPECT_GT(attemptsBuilt, attemptsBefore);
+  for (int i = 0; i < 3; ++i) {
+    Build();
+    EXPECT_EQ(TimeManager::OnTimePointReached.Count(), timeBuilt) << i;
+    EXPECT_EQ(AttemptsCounter::OnAttemptsChanged.Count(), attemptsBuilt) << i;
+  }
+  scene.reset();
+  EXPECT_EQ(TimeManager::OnTimePointReached.Count(), timeBefore);
+  EXPECT_EQ(AttemptsCounter::OnAttemptsChanged.Count(), attemptsBefore);
+}
+
 TEST_F(CountersTest, StoredTimeThatIsMissingOddOrDamagedCountsFromZero) {
   struct Case {
     const char* what;
@@ -158,7 +248,9 @@
 TEST_F(CountersTest, QuitWritesTheWholeSecondsAndTheRatingStateOnlyThen) {
   prefs.SetInt("timeInApp", 899);
   Build();
+  const auto stored = prefs.All();
   Play(2);
+  EXPECT_EQ(prefs.All(), stored);  // no key at all, though the play crosses 900
   EXPECT_EQ(prefs.GetInt("timeInApp"), 899);  // not written while playing
   EXPECT_FALSE(prefs.HasKey("currRateInterval"));
   EXPECT_FALSE(prefs.HasKey("isRateScreenReady"));
@@ -196,9 +288,21 @@
 
   // A disabled reporter hears nothing.
   analytics.events.clear();
+  const size_t timeListeners = TimeManager::OnTimePointReached.Count();
+  const size_t attemptListeners = AttemptsCounter::OnAttemptsChanged.Count();
   reporter->SetEnabled(false);
+  // It is off both lists, not merely silent, so a raise does not call it.
+  EXPECT_EQ(TimeManager::OnTimePointReached.Count(), timeListeners - 1);
+  EXPECT_EQ(AttemptsCounter::OnAttemptsChanged.Count(), attemptListeners - 1);
   TimeManager::OnTimePointReached.Raise(3600);
   EXPECT_TRUE(analytics.events.empty());
+
+  // Enabled again, it listens once.
+  reporter->SetEnabled(true);
+  EXPECT_EQ(TimeManager::OnTimePointReached.Count(), timeListeners);
+  EXPECT_EQ(AttemptsCounter::OnAttemptsChanged.Count(), attemptListeners);
+  TimeManager::OnTimePointReached.Raise(3600);
+  EXPECT_EQ(analytics.events, Names{"time_1"});
 }
 
 TEST_F(CountersTest, TheTenthGameReportsOnceTheEleventhNothing) {
